When an undo leaves many files alone, the user gets a total and a long list with one line per file. To learn whether most of them changed after the run, or are simply gone, the user has to read the whole list. When ten or more files are left alone, the closing line on the terminal and the heading in the text for the window should also say how many files fall under each kind of outcome. With fewer than ten, both texts should stay as they are. The list of files, the order of its lines and the exit status should not change.

The closing line that `UndoFromDirectory` writes holds the text of `UndoSummaryText`, which gets only three numbers: restored, already and left alone. The heading that `SummarizeUndo` puts above its list is just as coarse, because it gives the count, "was" or "were", and " left alone:" before the lines gathered in `alone`. Both texts say how many files were not put back, but neither says how that number divides.

The information is already there, since every `UndoResult` carries its `outcome`. It is lost when the outcomes are folded into the single `leftAlone` counter. For two or three files this does no harm, because the reasons stand right beside the total. With a long list the user has to count reasons by eye, and on a terminal the first lines may already have scrolled away. The division matters because it suggests what to do next: files that changed after the run need a look at their content, while missing files need a different kind of attention.

I want a breakdown in parentheses directly after the left-alone count, computed by one helper, `LeftAloneBreakdown`, for both places. The comment at the top of the file says that the two functions sort the outcomes the same way and must be changed together, so a shared helper suits them better than a second set of counters in each loop. Both functions still hold their `results` vector when they compose the text, so the helper can count from it directly.

Another way would be to extend `UndoSummaryText`. Its signature is public and takes only the three numbers, and the desktop front end calls it with exactly those, so it has no outcomes to work from. I leave it alone and append the breakdown after its result in the terminal line. The front end's own use of `UndoSummaryText` therefore keeps its present wording. The `UndoSummary` structure does not need a new field either, because the breakdown is only part of its text.

I also considered counting equal strings from `UndoLeftAloneReason`. That is a poor key, because a reason that comes with a result is free text and may name a path or a system error, so a breakdown could end up with nearly one entry per file. Counting by `outcome` keeps it to a handful of entries. The wording for each outcome goes into a small table, `kLeftAloneKinds`, whose order is also the order of the entries. The output therefore does not depend on which file comes first, and outcomes with a count of zero are left out.

The breakdown appears from ten files left alone on, a limit held in `kBreakdownFrom`. Ten is a judgement: a shorter list can be taken in at a glance, and an extra parenthesis there would only repeat it. The limit also keeps the common small cases exactly as they are, including any existing test that compares the full text for a few files. I still have to check that no such test uses ten or more.

Take twelve results, nine with `kChangedSince` and three with `kMissing`. Today the terminal line ends in "12 files left alone" and the window heading reads "12 files were left alone:". With the breakdown, the terminal line ends in "12 files left alone (9 changed after the run, 3 gone)" and the heading reads "12 files were left alone (9 changed after the run, 3 gone):". If three of the nine changed files had been restored instead, nine files would be left alone in total. The helper then returns an empty string, and both texts read as they do now.

The entries have to add up to the total in front of them. Every outcome that is neither restored nor already original counts as left alone, so an outcome added to the enum later would be in the total without having a row in the table. The helper therefore reports whatever remains after the named rows as "left for another reason". No row stands for a restored or already original file, so the subtraction cannot go below zero. At ten files or more at least one entry exists, so the closing parenthesis always has its opening one.

The breakdown stays on the closing line instead of getting a line of its own, because the header promises one closing line. The condition that decides whether this line is printed, and the exit status derived from `leftAlone`, do not depend on the breakdown. The words come from fixed literals and numbers, so nothing in them needs sanitising, and they reach `fprintf` as an argument like the summary text. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the limit from both sides, with nine files left alone giving the present heading and ten giving the breakdown. It should also pass mixed outcomes in an order different from the table's and expect the table's order, and include a list with a single outcome, which yields one entry without a comma. `SummarizeUndo` takes a plain vector, so these cases need no files on disk. One run of `UndoFromDirectory` on a backup with ten missing targets would cover the terminal line.

@@ -3,9 +3,12 @@
  * writes them to a stream and derives the exit status, while SummarizeUndo gathers them into one
  * text for a caller that already has the results. Both sort the outcomes the same way, with
  * whatever is neither restored nor already original counted as left alone, and both take the
- * reason from UndoLeftAloneReason, so the two must be changed together.
+ * reason from UndoLeftAloneReason, so the two must be changed together. Where many files were left
+ * alone, both add the count for each outcome, worded by LeftAloneBreakdown.
  */
 #include "app/UndoReport.h"
+
+#include <algorithm>
 
 #include "app/Sanitize.h"
 #include "core/base/FileError.h"
@@ -31,6 +34,49 @@
 }
 
 std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// From this many files left alone on, their number is broken down by outcome; a shorter list can
+// be taken in at a glance.
+constexpr std::size_t kBreakdownFrom = 10;
+
+// An outcome that leaves a file alone, with the words that follow the number of such files.
+struct LeftAloneKind {
+  UndoOutcome outcome;
+  const char* words;
+};
+
+// In the order in which a breakdown names them.
+constexpr LeftAloneKind kLeftAloneKinds[] = {
+    {UndoOutcome::kChangedSince, "changed after the run"},
+    {UndoOutcome::kMissing, "gone"},
+    {UndoOutcome::kNotRegularFile, "replaced by something other than a regular file"},
+    {UndoOutcome::kRefused, "refused because of the path or the backup"},
+    {UndoOutcome::kFailed, "could not be put back"},
+};
+
+// " (9 changed after the run, 3 gone)", to follow the number of files left alone; empty where
+// `leftAlone`, that number for `results`, is below kBreakdownFrom.
+std::string LeftAloneBreakdown(const std::vector<UndoResult>& results, std::size_t leftAlone) {
+  if (leftAlone < kBreakdownFrom) return {};
+  std::string text;
+  const auto add = [&text](std::size_t n, const char* words) {
+    if (n == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::to_string(n) + " " + words;
+  };
+  std::size_t named = 0;
+  for (const LeftAloneKind& kind : kLeftAloneKinds) {
+    const auto isKind = [&kind](const UndoResult& result) {
+      return result.outcome == kind.outcome;
+    };
+    const auto n =
+        static_cast<std::size_t>(std::count_if(results.begin(), results.end(), isKind));
+    add(n, kind.words);
+    named += n;
+  }
+  // An outcome without a row in the table is in the total too, so the parts must account for it.
+  add(leftAlone - named, "left for another reason");
+  return text + ")";
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
   }
   // Two files restored and one missing give "2 files were put back as before the run.", then "1
   // file was left alone:" and the line of that file. Without results only "No file was put back."
-  // remains. No line feed ends the text.
+  // remains. No line feed ends the text. From kBreakdownFrom files left alone on, their heading
+  // reads like "12 files were left alone (9 changed after the run, 3 gone):".
   if (summary.restored == 0) {
     summary.text = "No file was put back.";
   } else {
@@ -78,7 +125,7 @@
   }
   if (summary.leftAlone > 0) {
     summary.text += "\n" + Files(summary.leftAlone) + (summary.leftAlone == 1 ? " was" : " were") +
-                    " left alone:" + alone;
+                    " left alone" + LeftAloneBreakdown(results, summary.leftAlone) + ":" + alone;
   }
   return summary;
 }
@@ -113,7 +160,10 @@
   // Without `summary`, an undo that left nothing alone prints nothing; one file left alone brings
   // the closing line in any case.
   if (summary || leftAlone > 0) {
-    std::fprintf(err, "mirevo: undo: %s\n", UndoSummaryText(restored, already, leftAlone).c_str());
+    // The breakdown follows on the same line, so that one line still closes the undo.
+    std::fprintf(err, "mirevo: undo: %s%s\n",
+                 UndoSummaryText(restored, already, leftAlone).c_str(),
+                 LeftAloneBreakdown(results, leftAlone).c_str());
   }
   // Files that held their original already count as success.
   return leftAlone > 0 ? ExitStatus::kFileError : ExitStatus::kSuccess;
